Infinite sides are not read by their meaning when a model is stated as a conic program. A column with lower bound +infinity, or a non-empty linear row with upper side -infinity, loses that side as if it were absent. Equal infinite sides become an equality row at 1e100. A quadratic constraint with an infinite right-hand side is still stated with it. A side that every point meets should leave no row and a dual of 0. A side that no point meets, or a NaN side, should make state_model_form return false. Finite models must be stated as before.

The conic statement decides per side whether it needs a row, and today it asks only one question: is the value finite? The helper `finite` compares `std::fabs(v)` with `PMR_INFINITY`, so it forgets the sign. For an upper side of +1e100 and a lower side of -1e100 that is harmless, because those sides restrict nothing. For an upper side of -1e100 or a lower side of +1e100 it is wrong, because no point meets them, yet the side is dropped all the same.

Take a column with lb 1e100 and ub equal to the floating-point infinity. In `bounds`, `lb == ub` is false, `finite(ub)` is false and `finite(lb)` is false, so the column gets no row at all and the program treats it as free. The method can then return a point for a model that has none. The C interface accepts both 1e100 and inf as infinite values, so a mixed pair like this is legal input as far as its conventions go.

When the two values are the same infinity, the failure is different. With lb and ub both 1e100 and a unit of 10, the branch for equal bounds adds an equality row with a right-hand side of 1e99. `rows` has the same branch and passes `r.lo[i]` on as it stands, so a linear equality at 1e100 becomes a row with b equal to 1e100. Numbers of that size can spoil any scaling or relative tolerance in the solver, and the row does not express what an infinite side means.

The convex parts have the opposite gap. `part` refuses a negative or NaN weight, a negative or NaN constant and a scale that is not positive, but it never looks at `row.rhs`. A quadratic constraint with a right-hand side of +infinity holds everywhere, yet it is still stated. The cone form in the header uses a = (rhs - lin'x) / 2c, where c balances the cone, so an infinite right-hand side goes straight into the cone's data, where it can produce infinities or NaN. An infinite constant also passes the present check, since infinity is `>= 0.0`, and so does an infinite scale.

So I need three answers for a side instead of two: it is finite and gets a row, it is open and gets none, or no point meets it. I add a small `Side` enum with `upper_side`, and `lower_side` asks the same question of the negated value. A NaN fails both the finite test and the `v > 0.0` test, so it lands with the sides that cannot be met. That is the safe reading, because a NaN bound must not silently become a free column.

For a side that cannot be met I return false rather than build a row that is infeasible on purpose. The interior-point caller already turns a false result into `std::nullopt`, and the header says the model then goes the other way. That route is better placed to report infeasibility than a made-up conic row such as 0 <= -1, whose certificate would not correspond to any row of the model. It also needs no new status or signature.

`bounds` and `rows` currently repeat the same logic: an equality row when the sides agree, otherwise an upper row and a negated lower row. Adding the new tests to both would give the rule two copies that can drift apart. I prefer one private template, `sides`, which takes the two values, the unit to divide by, references to the three row notes and a callable that puts the entries. `bounds` passes the column's unit and a single entry of size `sign`, while `rows` passes 1.0 and its existing `terms` lambda.

The test for infinity must look at the model's value, not the scaled one. A bound of 1e99 with a unit of 0.01 gives 1e101 after division, but it is still a finite bound in the model and keeps its row. That is why `sides` classifies `lo` and `hi` first and divides only when it adds the row. For linear rows the division by 1.0 is exact, so b is unchanged there.

For finite input the order of rows must stay as it is, since the duals are read back through the recorded row numbers. `sides` adds the upper row before the lower one, as both functions do today. With lb -20, ub 50 and a unit of 10, the present lines give b values 5 and 2 with coefficients 1 and -1, and the new lines give the same values in the same order. A fixed value still takes precedence: both sides are set to it, so they compare equal and leave one equality row, and the column's own bounds are not examined.

In `part`, I classify `row.rhs` for the quadratic shape before any row is added. An open side calls `skip()` and returns true, so the part lists stay aligned with `parts.rows`. An equality is the exception: +infinity is open as an upper side, but the equality is also a lower side there, so it is refused. An unmeetable or NaN right-hand side is refused for both linear and truly quadratic parts. The other two shapes do not get this test, because in the header's description they have no right-hand side. For every shape I also require the constant and the scale to be finite.

Until now `skip()` has served the objective's part, and its comment says so, so I widen that comment. The part is recorded as `PartForm::None` with first row -1. When the groups are stacked, such a part must not have its -1 shifted. This is probably already handled because the objective's part uses the same form, but I would confirm it in `assemble` while testing.

Reading the duals back needs one small adjustment. A quadratic constraint can now have the form `None`, and the present case breaks out of the switch with mu at 0. The assignment after it then computes `-rate * sign * 0.0`, which is a negative zero when the rate and sign are positive. Some output would print that as -0. Using `continue` in that case leaves the 0 that `assign` has already put there, and the -1 row number is never used as an index.

I leave finite but crossed bounds alone. They produce ordinary rows that contradict each other, and finding that out is the method's job. I also do not inspect coefficients, since this change concerns what a side means. The comment above `state_model_form` should state the wider meaning of false, because until now it probably meant only that a part has no cone form.

Tests should pin down both directions. A lower bound of +1e100 with an upper bound of inf, a linear equality at 1e100, a row with an upper side of -1e100 and a NaN bound should each make `state_model_form` return false. A quadratic constraint with right-hand side 1e100, and the same one with inf, should return true, add no cone and give a dual of 0, while a neighbouring finite constraint keeps its own dual. A model with only finite sides should give the same b, A and row notes as before, including one with a fixed column.

@@ -43,40 +43,45 @@
 // Strict, so a bound of exactly PMR_INFINITY gets no row; NaN also counts as not finite.
 bool finite(double v) { return std::fabs(v) < PMR_INFINITY; }
 
+// What a side asks for: a row (Finite), nothing since every x meets it (Open), or more than any x
+// can give (Unmeetable).
+enum class Side { Finite, Open, Unmeetable };
+
+// The side `... <= v`. A NaN fails both tests and so counts as unmeetable.
+Side upper_side(double v) {
+  if (finite(v)) return Side::Finite;
+  return v > 0.0 ? Side::Open : Side::Unmeetable;
+}
+
+// The side `... >= v`, which is the upper side of the negated terms.
+Side lower_side(double v) { return upper_side(-v); }
+
 class Statement {
  public:
   Statement(const ModelData& d, ModelForm& f) : d_(d), f_(f) {}
 
   // Bounds are stated for x' = x / unit: with unit 10, lb -20 and ub 50 give x' <= 5 and -x' <= 2.
   // A fixed value takes precedence over both bounds and leaves one equality row; a free column
-  // gets none.
-  void bounds(const std::vector<double>& fixed) {
+  // gets none. False where no x meets a column's bound or fixed value.
+  bool bounds(const std::vector<double>& fixed) {
     int n = d_.vars.size();
     f_.col_zero.assign(n, -1);
     f_.col_up.assign(n, -1);
     f_.col_down.assign(n, -1);
     for (int j = 0; j < n; ++j) {
-      double unit = f_.unit[j], lb = d_.vars.lb[j], ub = d_.vars.ub[j];
       bool held = !fixed.empty() && !std::isnan(fixed[j]);
-      if (held || lb == ub) {
-        f_.col_zero[j] = zero_.add((held ? fixed[j] : lb) / unit);
-        zero_.put(f_.col_zero[j], j, 1.0);
-        continue;
-      }
-      if (finite(ub)) {
-        f_.col_up[j] = nonneg_.add(ub / unit);
-        nonneg_.put(f_.col_up[j], j, 1.0);
-      }
-      if (finite(lb)) {
-        f_.col_down[j] = nonneg_.add(-lb / unit);
-        nonneg_.put(f_.col_down[j], j, -1.0);
-      }
-    }
+      // Equal sides are what leaves the one equality row of a fixed value.
+      double lo = held ? fixed[j] : d_.vars.lb[j];
+      double hi = held ? fixed[j] : d_.vars.ub[j];
+      auto terms = [&](RowGroup& g, int at, double sign) { g.put(at, j, sign); };
+      if (!sides(lo, hi, f_.unit[j], f_.col_zero[j], f_.col_up[j], f_.col_down[j], terms)) return false;
+    }
+    return true;
   }
 
   // Only the columns are scaled here, so a row's sides enter unchanged and its dual later needs no
-  // unit of its own.
-  void rows() {
+  // unit of its own. False where no x meets a side of a row that has entries.
+  bool rows() {
     const Rows& r = d_.rows;
     f_.row_zero.assign(r.size(), -1);
     f_.row_up.assign(r.size(), -1);
@@ -87,29 +92,32 @@
         for (size_t e = r.offsets.begin(i); e < r.offsets.end(i); ++e)
           g.put(at, r.col[e], sign * r.val[e] * f_.unit[r.col[e]]);
       };
-      if (r.lo[i] == r.hi[i]) {
-        f_.row_zero[i] = zero_.add(r.lo[i]);
-        terms(zero_, f_.row_zero[i], 1.0);
-        continue;
-      }
-      if (finite(r.hi[i])) {
-        f_.row_up[i] = nonneg_.add(r.hi[i]);
-        terms(nonneg_, f_.row_up[i], 1.0);
-      }
-      if (finite(r.lo[i])) {
-        f_.row_down[i] = nonneg_.add(-r.lo[i]);
-        terms(nonneg_, f_.row_down[i], -1.0);
-      }
-    }
-  }
-
-  // False where the part has no cone form.
+      if (!sides(r.lo[i], r.hi[i], 1.0, f_.row_zero[i], f_.row_up[i], f_.row_down[i], terms)) return false;
+    }
+    return true;
+  }
+
+  // False where the part has no cone form or no x meets its right-hand side. A part whose
+  // right-hand side every x meets gets no rows.
   bool part(const convex::ConvexRow& row) {
     const solve::SquareTerms& sq = row.squares;
     // Written as a negated >= so that a NaN weight is refused too.
     for (int k = 0; k < sq.size(); ++k)
       if (!(sq.weight[k] >= 0.0)) return false;
     if (!(row.constant >= 0.0) || !(row.scale > 0.0)) return false;
+    // The tests above let +infinity through, which would end up in the cone's entries.
+    if (!finite(row.constant) || !finite(row.scale)) return false;
+    // Only this shape has a right-hand side.
+    if (row.shape == convex::Shape::Quadratic) {
+      Side above = upper_side(row.rhs);
+      if (above == Side::Unmeetable) return false;
+      if (above == Side::Open) {
+        // An equality is a lower side as well, and no x meets that one at +infinity.
+        if (row.equality) return false;
+        skip();
+        return true;
+      }
+    }
     // Without squares the part is linear and needs no cone.
     if (row.shape == convex::Shape::Quadratic && sq.size() == 0) {
       RowGroup& g = row.equality ? zero_ : nonneg_;
@@ -168,8 +176,8 @@
     return true;
   }
 
-  // Keeps the part lists index for index with parts.rows; the objective's part goes into P
-  // instead.
+  // Keeps the part lists index for index with parts.rows where a part gets no rows: the
+  // objective's, which goes into P instead, and one whose right-hand side every x meets.
   void skip() { record(PartForm::None, -1, 0.0); }
 
   void objective() {
@@ -220,6 +228,33 @@
   }
 
  private:
+  // States lo <= terms <= hi with both sides divided by `unit`: one equality row where they agree,
+  // else a row per finite side, the lower one negated. terms(group, row, sign) puts the entries of
+  // a row; `zero`, `up` and `down` receive the row numbers and keep their value where there is no
+  // such row. False, with no row added, where no x meets a side.
+  template <class Terms>
+  bool sides(double lo, double hi, double unit, int& zero, int& up, int& down, Terms terms) {
+    // The sides are judged before the division: a finite one stays finite whatever the unit.
+    if (lo == hi) {
+      // At the same infinity one of the two sides is always unmeetable.
+      if (!finite(lo)) return false;
+      zero = zero_.add(lo / unit);
+      terms(zero_, zero, 1.0);
+      return true;
+    }
+    Side above = upper_side(hi), below = lower_side(lo);
+    if (above == Side::Unmeetable || below == Side::Unmeetable) return false;
+    if (above == Side::Finite) {
+      up = nonneg_.add(hi / unit);
+      terms(nonneg_, up, 1.0);
+    }
+    if (below == Side::Finite) {
+      down = nonneg_.add(-lo / unit);
+      terms(nonneg_, down, -1.0);
+    }
+    return true;
+  }
+
   void linear(RowGroup& g, int at, const convex::ConvexRow& row, double factor) {
     for (size_t e = 0; e < row.lin_col.size(); ++e)
       g.put(at, row.lin_col[e], factor * row.lin_val[e] * f_.unit[row.lin_col[e]]);
@@ -280,15 +315,16 @@
 }  // namespace
 
 // `unit` needs at least one entry per model column; further ones are ignored. The form is reset
-// first, and on false it is left partly filled, without assembled matrices.
+// first, and on false it is left partly filled, without assembled matrices. Besides a part without
+// a cone form, a side that no x meets gives false: an upper one of -infinity, a lower one of
+// +infinity, or a NaN.
 bool state_model_form(const ModelData& d, const convex::ConvexParts& parts, const std::vector<double>& fixed,
                       const std::vector<double>& unit, double objective_unit, ModelForm& form) {
   form = ModelForm();
   form.unit.assign(unit.begin(), unit.begin() + d.vars.size());
   form.objective_unit = objective_unit;
   Statement s(d, form);
-  s.bounds(fixed);
-  s.rows();
+  if (!s.bounds(fixed) || !s.rows()) return false;
   for (int r = 0; r < static_cast<int>(parts.rows.size()); ++r) {
     if (r == parts.objective_row) s.skip();
     else if (!s.part(parts.rows[r])) return false;
@@ -344,7 +380,9 @@
       case PartForm::Rotated:
         if (s[first] > 0.0) mu = z[first] / s[first];
         break;
-      case PartForm::None: break;
+      // Without rows the constraint restricts nothing and keeps the dual 0 (not the -0 that the
+      // product below would give).
+      case PartForm::None: continue;
     }
     qconstr_duals[i] = -rate * parts.rows[i].sign * mu;
   }
